The tests exercise UIDropdownItem only through the options that a dropdown clones for itself. An option's own click callback is never observed, and nothing checks that a copied option starts unselected, has no callback and writes to its own label. Nor is there a case for an option whose label has been destroyed, or a check that choosing a caption from script leaves the option's selected flag alone. Please cover an option that is used without a dropdown, along with these rules, so that a regression in the option itself shows up directly. The existing checks must stay as strict as they are.

The fixture's SetUp builds exactly one UIDropdownItem by hand: an element named "item" with a stretched label, a red selectedLabelColor and a blue unselectedLabelColor. It then deactivates that element and hands it to the dropdown as templateItem. The hand-built option is therefore never clickable, and a test that wants a live one has to take a clone that belongs to the dropdown. That suits tests of the dropdown, but it leaves the option's own behaviour mixed with the dropdown's.

UIDropdownItem is a public component with a contract of its own. It has an onClick callback, SetCaption stores the caption and writes it into the label, and a copy keeps label, colours and caption while its callback and flag start empty. The dropdown depends on that copy rule, because it clones its pattern once per option. If a copy came up already selected, every option would start with the wrong flag, and a failure in a dropdown test would say little about the cause.

Setting onClick on one of the dropdown's own clones looks like the shortest route, but I avoid it. The dropdown probably uses that same callback to learn that an option was clicked, so overwriting it would disconnect the option from the dropdown. The test would then describe a half-broken widget. An option placed directly on the canvas has no such second owner, so its callback can be replaced freely.

To get such an option without repeating the label and colour lines, I move the construction out of SetUp into a helper called MakeOption, which takes a name, a parent and a position. SetUp calls it with "item", the content's transform and {0, 0}, which are the values it passes today. The deactivation stays in SetUp together with its comment, since it concerns only the pattern. The order of creation is unchanged: first the element, then the UIDropdownItem, then the label and its Text.

A second helper, LoneOption, puts an option on the canvas at (100, 40), sets its caption and records its clicks in a new list, optionClicks. With a size of 120 by 30 the option covers y from 25 to 55, so it is well inside the 200 by 200 screen of the pointer fixture. The dropdown's box is much higher up, and its panel is closed in these tests. A tap at that point can therefore reach only the lone option.

LoneOption also runs one frame before it returns. Pointer dispatch is an earlier step of a frame than the UI rebuild, so a tap queued straight after construction would be dispatched before the new graphics have been through a rebuild. Whether the raycaster minds that is something I would rather not depend on. SetUp already ends with engine.Frame() for the dropdown, so the helper follows the same habit.

The first new test taps the lone option twice. After the first tap selected() is true, the label has the colour (1, 0, 0, 1) and optionClicks holds that one option. After the second tap selected() is false, the label is (0, 0, 1, 1) and the list, cleared in between, again holds one entry. With the present lines this case cannot be written without building an option inside the test, because the only hand-built one is inactive.

The same test then checks that selections, shows and clickedPanels are all empty. The dropdown is alive on the same canvas, so this pins that an option which was never added to it does not reach it in some indirect way. I do not assert the order of the flag change and the callback inside a single click. The test reads both after the tap has finished, which is enough for the contract and does not fix an internal sequence.

The copy test makes the source as different from a fresh option as it can be: it has a caption, a callback and a set flag. After Instantiate, the copy has to report "Blue" and the same two colours, yet selected() must be false and onClick must be empty. A copy made from an untouched option would pass the flag check even if the flag were copied by mistake, so the tap before copying matters.

The label needs its own check. A copied reference that still pointed at the source's Text would look right until somebody wrote through it. The test therefore asserts that the copy's label differs from the source's and sits under the copy's transform. It then calls SetCaption("Navy") on the copy. The copy's label has to read "Navy" while the source's label still reads "Blue", so a shared label fails on the text as well as on the pointer.

Instantiate keeps the local values under the given parent, so the copy lands exactly on top of its source. I move it to (100, 80), where it covers y from 65 to 95 and no longer overlaps the source's 25 to 55, and run a frame. Tapping it must set its own flag and leave the source's flag set. The click list must still hold only the source's earlier click, which confirms that the copy carries no callback.

An option whose label has been destroyed deserves a separate case, because both SetCaption and the click handler write to the label. The test destroys only the Text component, so the option's image stays and can still be hit. SetCaption("Navy") has to store the caption, SetToSelectedColor(true) has to return without touching the flag, and a tap still has to set the flag and call onClick once.

The existing colour test already ends with recolouring that leaves the flag alone, so the matching rule for choosing from script belongs there. At that point green has been clicked an odd number of times and its flag is true. I call dropdown->Select("Red") and expect the first option to be the selected item while its own selected() is still false and green's is still true. This shows that the flag counts clicks and does not mirror the dropdown's choice.

Two comments need care. The fixture comment says that the callbacks append to three record lists and that an option can be tapped only while the panel is open. Both sentences stop being accurate once a lone option and a fourth list exist, so I limit them to the dropdown and its options and describe the lone option next to them. The summary at the top of the file also gains the new subject. No existing expectation is altered, and the program's own code is left as it is.

@@ -1,6 +1,7 @@
 // UIDropdown and UIDropdownItem clicked through the event system: showing and hiding the panel,
 // the selection rules (first caption wins, the previous item reported), index selection, the
-// options' own colour flags, and elements destroyed under the dropdown.
+// options' own colour flags, an option used without a dropdown (clicks, captions, copies), and
+// elements destroyed under the dropdown.
 #include "ui/UIDropdown.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 using engine::Vector2;
 
 // The fixture builds a dropdown box with a caption, a panel and an inactive option to clone, then
-// drives it with pointer taps through the event system. The callbacks append to three record
-// lists, which the tests compare or clear before the next action. An option can be tapped only
-// while the panel is open, so tests tap the box first and the option second. Two of the three
-// options share the caption "Red", which makes the first-match rule visible.
+// drives it with pointer taps through the event system. The dropdown's callbacks append to three
+// record lists, which the tests compare or clear before the next action. An option of the
+// dropdown can be tapped only while the panel is open, so tests tap the box first and the option
+// second. Two of the three options share the caption "Red", which makes the first-match rule
+// visible. Tests of the option component alone use LoneOption, which stands on the canvas outside
+// the dropdown and records its clicks in a list of its own.
 class DropdownTest : public test::PointerTest {
 protected:
     void SetUp() override {
@@ -43,18 +46,10 @@
         Rect(content)->SetSizeDelta({0, 0});
         dropdown->templateItemLayout = content->AddComponent<engine::VerticalLayoutGroup>();
         dropdown->template_ = panel;
-        SceneObject* item = Element("item", content->transform(), {0, 0}, {120, 30});
-        auto* option = item->AddComponent<UIDropdownItem>();
-        SceneObject* label = SceneObject::Create("label", item->transform(), true);
-        Rect(label)->SetAnchorMin({0, 0});
-        Rect(label)->SetAnchorMax({1, 1});
-        Rect(label)->SetSizeDelta({0, 0});
-        option->itemLabel = label->AddComponent<Text>();
-        option->selectedLabelColor = Color(1, 0, 0, 1);
-        option->unselectedLabelColor = Color(0, 0, 1, 1);
+        UIDropdownItem* option = MakeOption("item", content->transform(), {0, 0});
         // The pattern itself stays inactive, so it is neither laid out nor clickable as a fourth
         // row; the dropdown has to activate its clones.
-        item->SetActive(false);
+        option->sceneObject()->SetActive(false);
         dropdown->templateItem = option;
 
         // The callbacks are set before the options are added and the first frame runs, so a report
@@ -68,6 +63,29 @@
         for (const char* c : {"Red", "Green", "Red"}) dropdown->AddOption(c);
         engine.Frame();
     }
+    // An active option element with a label stretched over it: red when selected, blue when not.
+    UIDropdownItem* MakeOption(const char* name, engine::Transform* parent, Vector2 pos) {
+        SceneObject* item = Element(name, parent, pos, {120, 30});
+        auto* option = item->AddComponent<UIDropdownItem>();
+        SceneObject* label = SceneObject::Create("label", item->transform(), true);
+        Rect(label)->SetAnchorMin({0, 0});
+        Rect(label)->SetAnchorMax({1, 1});
+        Rect(label)->SetSizeDelta({0, 0});
+        option->itemLabel = label->AddComponent<Text>();
+        option->selectedLabelColor = Color(1, 0, 0, 1);
+        option->unselectedLabelColor = Color(0, 0, 1, 1);
+        return option;
+    }
+    // An option on the canvas itself, clear of the box and unknown to the dropdown.
+    UIDropdownItem* LoneOption(const char* caption) {
+        UIDropdownItem* option = MakeOption("lone", canvasObject->transform(), {100, 40});
+        option->SetCaption(caption);
+        option->onClick = [this](UIDropdownItem* i) { optionClicks.push_back(i); };
+        // Taps are dispatched before the UI rebuild of a frame, so the new graphics get one frame
+        // first.
+        engine.Frame();
+        return option;
+    }
     // A tap on the centre of `o` as it is laid out now.
     void Tap(SceneObject* o) {
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (40, 165) and
@@ -96,6 +114,7 @@
     std::vector<Selection> selections;
     std::vector<bool> shows;
     std::vector<engine::Transform*> clickedPanels;
+    std::vector<UIDropdownItem*> optionClicks;  // of a LoneOption
 };
 
 TEST_F(DropdownTest, APanelHiddenAtStartOpensOnAClickAndAnOptionChoosesAndCloses) {
@@ -202,6 +221,11 @@
     green->SetToSelectedColor(false);
     EXPECT_EQ(green->itemLabel->color(), unselected);
     EXPECT_TRUE(green->selected()) << "recolouring leaves the flag";
+    // Only clicks flip a flag, so a choice made by a script changes neither option's.
+    dropdown->Select("Red");
+    EXPECT_EQ(dropdown->SelectedItem(), Option(0));
+    EXPECT_FALSE(Option(0)->selected());
+    EXPECT_TRUE(green->selected());
 }
 
 TEST_F(DropdownTest, APanelActivatedByAScriptPutsTheToggleOutOfStep) {
@@ -276,6 +300,69 @@
     EXPECT_FALSE(dropdown->ListShow());
 }
 
+TEST_F(DropdownTest, AnOptionWithoutADropdownAnswersItsOwnClicks) {
+    UIDropdownItem* lone = LoneOption("Blue");
+    EXPECT_EQ(lone->Caption(), "Blue");
+    EXPECT_EQ(lone->itemLabel->text(), "Blue");
+    EXPECT_FALSE(lone->selected());
+    for (bool want : {true, false}) {
+        optionClicks.clear();
+        Tap(lone->sceneObject());
+        EXPECT_EQ(lone->selected(), want);
+        EXPECT_EQ(lone->itemLabel->color(),
+                  want ? lone->selectedLabelColor : lone->unselectedLabelColor);
+        EXPECT_EQ(optionClicks, (std::vector<UIDropdownItem*>{lone}));
+    }
+    // The dropdown on the same canvas hears nothing of an option it did not add.
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(clickedPanels.empty());
+}
+
+TEST_F(DropdownTest, ACopiedOptionStartsUnselectedWithItsOwnLabel) {
+    UIDropdownItem* lone = LoneOption("Blue");
+    // The source is selected and has a callback, so a copy that took either over would show it.
+    Tap(lone->sceneObject());
+    ASSERT_TRUE(lone->selected());
+    SceneObject* object =
+        SceneObject::Instantiate(*lone->sceneObject(), canvasObject->transform());
+    auto* copy = object->GetComponent<UIDropdownItem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Caption(), "Blue");
+    EXPECT_EQ(copy->selectedLabelColor, lone->selectedLabelColor);
+    EXPECT_EQ(copy->unselectedLabelColor, lone->unselectedLabelColor);
+    EXPECT_FALSE(copy->selected());
+    EXPECT_FALSE(copy->onClick);
+
+    ASSERT_NE(copy->itemLabel.Get(), nullptr);
+    EXPECT_NE(copy->itemLabel.Get(), lone->itemLabel.Get());
+    EXPECT_EQ(copy->itemLabel->transform()->Parent(), copy->transform());
+    copy->SetCaption("Navy");
+    EXPECT_EQ(copy->itemLabel->text(), "Navy");
+    EXPECT_EQ(lone->itemLabel->text(), "Blue") << "the source keeps its own text";
+
+    // The copy lies exactly over its source until it is moved up.
+    Rect(object)->SetAnchoredPosition({100, 80});
+    engine.Frame();
+    Tap(object);
+    EXPECT_TRUE(copy->selected());
+    EXPECT_TRUE(lone->selected()) << "the copy's click is not the source's";
+    EXPECT_EQ(optionClicks.size(), 1u) << "only the source's click was reported";
+}
+
+TEST_F(DropdownTest, AnOptionWithoutItsLabelStillTakesCaptionsAndClicks) {
+    UIDropdownItem* lone = LoneOption("Blue");
+    // Only the text goes; the option's image is still there to be hit.
+    engine::DestroyImmediate(lone->itemLabel.Get());
+    lone->SetCaption("Navy");
+    EXPECT_EQ(lone->Caption(), "Navy");
+    lone->SetToSelectedColor(true);
+    EXPECT_FALSE(lone->selected());
+    Tap(lone->sceneObject());
+    EXPECT_TRUE(lone->selected());
+    EXPECT_EQ(optionClicks, (std::vector<UIDropdownItem*>{lone}));
+}
+
 TEST_F(DropdownTest, DisposeAndDestructionEmptyTheCallbacks) {
     dropdown->Dispose();
     EXPECT_FALSE(dropdown->onSelect);
